The codes of a verdict and its Portuguese and English sentences are built separately: each finding is tested once for the codes and again for the sentences, and its words sit in two positional tables that must be kept aligned by hand. It is easy to add or reorder a finding in one form and miss another. I want the findings that hold, and their order, settled once for all three forms. Texts stay as they are today. A verdict with a change but no year, which the sentences cannot safely handle now, should read "mudanca" or "change".

A verdict is written in three forms: the codes, the Portuguese sentence and the English one. The two sentences share the function `sentence`, which takes a `Words` table for the language. `verdict_codes` does not share it. It tests `autocorrelated`, `trend`, `change`, `mean_shift` and `variance_change` for itself, in the same order, and has its own fallback for a verdict with no finding.

So the knowledge of which findings exist and in which order they appear is held twice. A new finding needs a field in `Words`, an initializer in each language, a test in `sentence` and another test in `verdict_codes`. If the last of these is forgotten, the file still compiles, and a report can then describe something that the codes omit. The batch code uses both forms for its output, so such a disagreement would reach the people who read the results.

The tables add a second risk. Every field of `Words` is a `const char*`, and the comment already warns that the initializers are positional. If two texts of one language are swapped, or a field is moved in the struct but not in `kEnglish`, the compiler has no type mismatch to report. The only sign would be a wrong sentence.

The simplest way out would be to treat the codes as a third `Words` table and run them through `sentence`. That removes the duplicated tests, but it adds a third positional table to keep in step, and the codes would need special handling, because they carry neither the correction nor the year. The real difficulty is that the texts are grouped by language, while a maintainer adds or changes them by finding.

I therefore group them by finding. A small struct, `Finding`, holds the code, the Portuguese words and the English words of one finding, and `findings_of` builds the list of those that hold. A reader sees "trend_down", "tendencia decrescente" and "falling trend" in one place. The struct is still initialized by position, but it has only three members, and every use names the same finding in each of them, so a slip is much easier to notice.

The correction and the year are details of the sentences, and today's codes leave them out. In `findings_of` they are appended to `portuguese` and `english`, while `code` is left alone. The comment above `verdict_codes`, which says that neither of them appears, therefore stays true. The leading spaces belong to the appended texts, " (corrected for autocorrelation)" and " after ", so the basic words of a finding need no trailing space.

The three public functions then differ in just two things: which member of `Finding` they read and which separator they use. I pass the member as a pointer to member to a helper, `written`, which collects that text from each finding and hands the result to the existing `joined`. An enumeration of the forms would need a switch to choose the member, which says the same thing in more lines. The public signatures stay the same, so callers need no change.

One case does change. `sentence` dereferences `v.change_year` unchecked whenever `v.change` is set, and its comment relies on `verdict_of` to supply the year. But `Verdict` is a plain public struct whose year is optional, so a caller can fill one in with `change` true and `change_year` empty. For that value `verdict_codes` returns "change", while both sentences have undefined behaviour. Since the list now feeds all three forms, it should accept every verdict that the codes accept. The words become "mudanca" and "change", followed by the year only when there is one.

Take a verdict with `autocorrelated` true, `trend` at -1, `trend_corrected` true, `change` true and a year of 1898. The present lines give the codes "autocorrelated;trend_down;change" and the English sentence "autocorrelation, falling trend (corrected for autocorrelation), change after 1898". Under the new lines `findings_of` returns three findings. Reading `code` with ";" gives the same codes, and reading `english` with ", " gives the same sentence. The Portuguese one ends in "mudanca apos 1898" both before and after.

A default `Verdict` has no finding at all. Today `verdict_codes` adds "none" to its empty vector, and `sentence` returns `words.none` early. In the new code the empty list receives a single finding whose three texts are "none", "nenhuma alteracao significativa" and "no significant change", so the fallback is also decided once. With one element no separator is written, and the results are the same as today's.

There is a small cost. Asking for the codes now also builds the words of both languages, including the text of the year, and then discards them. A list has at most five findings, so this means a few short strings per call, which I consider negligible beside the tests that produce the probabilities. Avoiding it would mean passing the wanted form into `findings_of` and branching there, which brings back the separation that I want to remove.

The tests should pin all three forms for the same verdicts, because their agreement is the point of the work. The existing ones compare the codes and the Portuguese sentence for a set of inputs, and the same cases should probably check the English sentence too. I would add a verdict with every finding set, to fix the order, a rising trend without the correction, and the default verdict. A verdict built by hand with `change` true and no year should give the code "change" and the sentences "mudanca" and "change". That last case has to be built directly, since the comment in `sentence` says that `verdict_of` always supplies a year with a change.

@@ -1,4 +1,4 @@
-// A series' verdict from its probabilities.
+// A series' verdict from its probabilities, and its findings written as codes and sentences.
 #include "beyond/verdict.h"
 
 #include <charconv>
@@ -29,44 +29,52 @@
   return text;
 }
 
-// The words of a verdict's sentence in one language.
-struct Words {
-  // The initializers below are positional, so a field moved here must move in both languages.
-  const char* autocorrelation;
-  const char* rising;
-  const char* falling;
-  // Appended straight to the trend's words, so it brings its own leading space; change_after
-  // likewise ends in one before the year.
-  const char* corrected;
-  const char* change_after;
-  const char* mean_shift;
-  const char* variance_change;
-  const char* none;
+// One finding in each form it is written in.
+struct Finding {
+  std::string code;
+  std::string portuguese;
+  std::string english;
 };
 
-constexpr Words kPortuguese = {"autocorrelacao",         "tendencia crescente",
-                               "tendencia decrescente",  " (corrigida da autocorrelacao)",
-                               "mudanca apos ",          "alteracao da media",
-                               "alteracao da variancia", "nenhuma alteracao significativa"};
-constexpr Words kEnglish = {"autocorrelation",        "rising trend",
-                            "falling trend",          " (corrected for autocorrelation)",
-                            "change after ",          "shift of the mean",
-                            "change of the variance", "no significant change"};
+// The findings that hold, or the one that says there are none. The codes and both sentences are
+// read from this list, so its order is theirs.
+std::vector<Finding> findings_of(const Verdict& v) {
+  std::vector<Finding> findings;
+  if (v.autocorrelated)
+    findings.push_back({"autocorrelated", "autocorrelacao", "autocorrelation"});
+  if (v.trend != 0) {
+    Finding trend = {"trend_up", "tendencia crescente", "rising trend"};
+    if (v.trend < 0) trend = {"trend_down", "tendencia decrescente", "falling trend"};
+    if (v.trend_corrected) {
+      trend.portuguese += " (corrigida da autocorrelacao)";
+      trend.english += " (corrected for autocorrelation)";
+    }
+    findings.push_back(trend);
+  }
+  if (v.change) {
+    Finding change = {"change", "mudanca", "change"};
+    // verdict_of always gives the year, but a Verdict filled in by hand may lack it.
+    if (v.change_year) {
+      const std::string year = year_text(*v.change_year);
+      change.portuguese += " apos " + year;
+      change.english += " after " + year;
+    }
+    findings.push_back(change);
+  }
+  if (v.mean_shift)
+    findings.push_back({"mean_shift", "alteracao da media", "shift of the mean"});
+  if (v.variance_change)
+    findings.push_back({"variance_change", "alteracao da variancia", "change of the variance"});
+  if (findings.empty())
+    findings.push_back({"none", "nenhuma alteracao significativa", "no significant change"});
+  return findings;
+}
 
-std::string sentence(const Verdict& v, const Words& words) {
+// The findings of a verdict in one of their forms.
+std::string written(const Verdict& v, std::string Finding::*form, const char* separator) {
   std::vector<std::string> parts;
-  if (v.autocorrelated) parts.emplace_back(words.autocorrelation);
-  if (v.trend != 0) {
-    std::string trend = v.trend > 0 ? words.rising : words.falling;
-    if (v.trend_corrected) trend += words.corrected;
-    parts.push_back(trend);
-  }
-  // Dereferenced unchecked: a Verdict with change set must carry a year, as verdict_of ensures.
-  if (v.change) parts.push_back(words.change_after + year_text(*v.change_year));
-  if (v.mean_shift) parts.emplace_back(words.mean_shift);
-  if (v.variance_change) parts.emplace_back(words.variance_change);
-  if (parts.empty()) return words.none;
-  return joined(parts, ", ");
+  for (const Finding& finding : findings_of(v)) parts.push_back(finding.*form);
+  return joined(parts, separator);
 }
 
 }  // namespace
@@ -91,22 +99,15 @@
 // Neither the year nor the correction appears: a corrected falling trend with a change after 1898
 // gives "autocorrelated;trend_down;change".
 std::string verdict_codes(const Verdict& v) {
-  std::vector<std::string> codes;
-  if (v.autocorrelated) codes.emplace_back("autocorrelated");
-  if (v.trend != 0) codes.emplace_back(v.trend > 0 ? "trend_up" : "trend_down");
-  if (v.change) codes.emplace_back("change");
-  if (v.mean_shift) codes.emplace_back("mean_shift");
-  if (v.variance_change) codes.emplace_back("variance_change");
-  if (codes.empty()) codes.emplace_back("none");
-  return joined(codes, ";");
+  return written(v, &Finding::code, ";");
 }
 
 std::string verdict_sentence(const Verdict& v) {
-  return sentence(v, kPortuguese);
+  return written(v, &Finding::portuguese, ", ");
 }
 
 std::string verdict_sentence_english(const Verdict& v) {
-  return sentence(v, kEnglish);
+  return written(v, &Finding::english, ", ");
 }
 
 }  // namespace beyond
